Several ad manager tests pass even when the behaviour they describe is broken. The sound checks after a rewarded ad only look at the end state, so an ad that never silenced the game satisfies them. The failed-load test counts requests without knowing how many came before the show. Please make the rewarded and app-open tests prove their claims: silence while an ad shows, a close that really happens, who receives the reward and when, one app-open ad per return from the background, and an app-open ad just under four hours old still showing. Keep every existing check.

The rewarded tests share a weakness: they check how things look after the ad, and that end state is often the same as the state before the ad. In the loop over networks and watch times, the last two checks expect AudioListener::volume() to be 1.0f and AudioListener::pause() to be false. Both are probably the defaults of a fresh engine. A manager that never touches the sound at all passes them.

The same is true of the rewarded button test and of the Vidnet test, where a volume of 1.0f after the close is meant to show that the sound was restored. Restoring only means something if the sound was off in between. MyAdsManager is documented as silencing the game while a full-screen ad shows, so the tests can fairly require a volume of 0 and a true pause during the ad.

The close itself is also taken on trust. AdNetworks::CloseFullScreen closes the ad once it is closable and otherwise leaves it, and it returns nothing. The rewarded tests call it and go straight on. If the close is refused, the later failure appears in a reward or sound check, or does not appear at all, and the real cause stays hidden.

WatchAndClose is the natural place to fix both problems. Today it runs 2.5 seconds, closes the ad and steps two frames, without checking anything. I give it a duration that defaults to 2.5f, so its existing call keeps its meaning, and let it assert that an ad is showing, that the game is silent, that the ad is closable and that it is gone after the close. The alternative is to repeat those checks in each test, which is exactly how one of them gets forgotten.

I take the silence reading one frame after the show rather than immediately. The second network reports the start of a show through a listener, and I do not want the helper to depend on whether that call comes synchronously. With frames of 0.1 s, a 2.5 second watch is 25 frames today. In the new form it is one frame plus 24, so the total is still 25. A 1.5 second watch is one plus 14, which is the same 15 frames as before.

Now an example for the sound. Suppose a rewarded show forgets to silence the game, so the volume stays at 1 throughout. Under the present lines the check after the close compares 1 with 1.0f and passes. Under the new lines the helper compares 1 with 0.0f during the ad and fails there. Since the helper is called from a loop, I add a trace with the network's name and the watch time, so that a failure inside it identifies the case.

The failed-load test has a different flaw. It expects at least 2 requests for "Admob/rewarded" and its comment says that the show turned into a new request. Nothing records the count before the show. If the manager made a second request by itself during start-up, the count would already be 2, and a show that requests nothing would still pass. Taking the count before the show and requiring a larger one afterwards turns that example into 2 against 2, which fails. I keep the old bound as well, because it costs nothing.

That test also notes that rewardedAction is kept until a reward or the next request, but it checks only that the action is still there. The interesting risk is that an old, unpaid action gets paid later, along with or instead of the new one. So I add a case in which the first show finds no ad, the network then starts to fill, and a later request is watched to the end. The first counter must stay 0, the later one must be 1, and rewardedAction must be empty.

In that case the second show still finds nothing loaded, because it is what starts the successful load. I check that nothing shows at that moment and run two seconds before asking again. Only the third call puts an ad on screen. The second network still has no fill, so it cannot step in and blur the result.

The loop also expects the standing listener to receive 0, since the one-shot action takes the reward. That is only informative if a standing listener does get paid when there is no action. The direct Vidnet test covers one path, so I add a small case that goes through ShowRewardedVideos() without an argument for both priorities and expects exactly 1.

For the button, the case where it is destroyed during the ad expects 0 paid. An ad that gave no reward at all would also produce 0. Checking that rewardedAction is held before the close and empty afterwards shows that the reward did arrive and found no button to pay. I ask this only when the networks fill. Without an ad there is nothing to watch, so that case keeps its plain wait and its close call.

The Vidnet test runs 0.6 seconds after WatchAndClose and then expects 1, which allows for a delayed payment but never confirms the delay. The reward is due half a second after the close, and the helper returns two frames after it, which is 0.2 seconds. At that point the listener must still have 0, so one extra check there catches a reward that is paid at once. The skipped show earlier in the same test moves to the helper with 1.5f and gains the silence check.

The app-open test for returns from the background ends as soon as the first ad appears. AdRequests promises a greeting each time the game comes back, so both a repeated ad within one return and a missing ad on the next return go unnoticed. I close the ad, make sure another one is loaded, and require that nothing shows while the player stays. Asserting IsAdAvailable() matters here, because with no ad in hand the absence of a second show would prove nothing. A second trip to the background must then show an ad again. I do not use the helper for this, since the sound is not what this test is about.

Finally, the age limit is tested from one side only. An ad whose loadTime is moved back by four hours is refused, but a manager with a limit of one hour would refuse it too. Moving loadTime back by a minute less than four hours, after at most two seconds of real age, leaves the ad inside the limit, and it must still show. I stay a minute away from the boundary because the exact load moment depends on the network delay. The whole change stays within the tests and relies on public members of the manager and the ad service, so nothing in the game itself has to move.

@@ -30,9 +30,18 @@
   }
   AdNetworks& net() { return AdNetworks::Current(); }
   int Requests(const std::string& key) { return net().loadRequests[key]; }
-  void WatchAndClose() {
-    world.RunSeconds(2.5f);
+  // Watches the ad on screen for `seconds`, closes it and runs two more frames. The game must
+  // be silent while the ad shows and the close must take effect: without that, the sound and
+  // reward checks that follow would prove nothing.
+  void WatchAndClose(float seconds = 2.5f) {
+    ASSERT_TRUE(net().fullScreenShowing());
+    world.Step();
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    world.RunSeconds(seconds - world.dt);
+    EXPECT_TRUE(net().fullScreenClosable());
     net().CloseFullScreen();
+    EXPECT_FALSE(net().fullScreenShowing());
     world.Step(2);
   }
   test::SceneTestContext world{0.1f};
@@ -75,13 +84,52 @@
 TEST(MyAdsManagerTest, ARewardedAdThatFailsToLoadPaysNothing) {
   AdsWorld w(false, false);
   w.world.RunSeconds(2);
+  const int requestsBefore = w.Requests("Admob/rewarded");
   int paid = 0;
   w.ads->ShowRewardedVideos([&] { ++paid; });
   w.world.RunSeconds(5);
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(w.net().fullScreenShowing());
   EXPECT_TRUE(w.ads->rewardedAction);  // kept until a reward or the next request
-  EXPECT_GE(w.Requests("Admob/rewarded"), 2);  // the show turned into a new request
+  EXPECT_GE(w.Requests("Admob/rewarded"), 2);
+  EXPECT_GT(w.Requests("Admob/rewarded"), requestsBefore);  // the show turned into a new request
+}
+
+// An action that was never paid gives way to the next request instead of being paid with it.
+TEST(MyAdsManagerTest, TheNextRequestReplacesAnUnpaidAction) {
+  AdsWorld w(false, false);
+  w.world.RunSeconds(2);
+  int unpaid = 0, later = 0;
+  w.ads->ShowRewardedVideos([&] { ++unpaid; });
+  w.world.RunSeconds(2);
+  w.net().admob.fill = true;
+  w.ads->ShowRewardedVideos([&] { ++later; });  // nothing loaded yet: turns into a load
+  EXPECT_FALSE(w.net().fullScreenShowing());
+  w.world.RunSeconds(2);
+  EXPECT_EQ(later, 0);
+  w.ads->ShowRewardedVideos([&] { ++later; });
+  w.WatchAndClose();
+  w.world.RunSeconds(1);
+  EXPECT_EQ(unpaid, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_FALSE(w.ads->rewardedAction);
+}
+
+// Without an action of its own, a watched ad pays the standing listeners on either network.
+TEST(MyAdsManagerTest, AWatchedAdWithoutAnActionPaysTheStandingListeners) {
+  for (AdPriority priority : {AdPriority::Admob, AdPriority::Vidnet}) {
+    AdsWorld w;
+    w.ads->adPriority = priority;
+    w.world.RunSeconds(2);
+    int standing = 0;
+    w.ads->SubscribeRewardedVideoAdCompleted([&] { ++standing; });
+    w.ads->ShowRewardedVideos();
+    ASSERT_TRUE(w.net().fullScreenShowing());
+    SCOPED_TRACE(w.net().fullScreen()->network);
+    w.WatchAndClose();
+    w.world.RunSeconds(1);
+    EXPECT_EQ(standing, 1);
+  }
 }
 
 TEST(MyAdsManagerTest, ARewardedAdPaysOnceWatchedAndNotWhenClosedEarly) {
@@ -100,8 +148,9 @@
     w.ads->ShowRewardedVideos([&] { ++paid; });
     ASSERT_TRUE(w.net().fullScreenShowing());
     EXPECT_EQ(w.net().fullScreen()->network, c.priority == AdPriority::Admob ? "Admob" : "Vidnet");
-    w.world.RunSeconds(c.watchSeconds);
-    w.net().CloseFullScreen();
+    SCOPED_TRACE(w.net().fullScreen()->network + " watched for " + std::to_string(c.watchSeconds) + " s");
+    EXPECT_TRUE(w.net().fullScreen()->rewarded);
+    w.WatchAndClose(c.watchSeconds);
     w.world.RunSeconds(1);
     EXPECT_EQ(paid, c.paid);
     EXPECT_EQ(standing, 0);  // the one-shot action takes the reward
@@ -131,10 +180,17 @@
       Destroy(&button->gameObject());
       w.world.Step();
     }
-    w.world.RunSeconds(2.5f);
-    w.net().CloseFullScreen();
+    if (c.fill) {
+      EXPECT_TRUE(w.ads->rewardedAction);
+      w.WatchAndClose();
+    } else {
+      w.world.RunSeconds(2.5f);
+      w.net().CloseFullScreen();  // nothing to close
+    }
     w.world.RunSeconds(1);
     EXPECT_EQ(paid, c.paid);
+    // The watched ad gave its reward out, even when no button was left to pay it.
+    if (c.fill) EXPECT_FALSE(w.ads->rewardedAction);
     if (!c.destroyWhileShowing) EXPECT_EQ(button->rewardsGiven, c.paid);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
   }
@@ -192,6 +248,23 @@
   Application::State().inBackground = true;
   w.world.Step(3);
   EXPECT_FALSE(w.ads->isShowingAppOpenAd);
+  Application::State().inBackground = false;
+  w.world.Step();
+  EXPECT_TRUE(w.ads->isShowingAppOpenAd);
+  EXPECT_TRUE(w.net().fullScreenShowing());
+  // While the player stays, nothing more shows, although another ad is loaded.
+  w.world.RunSeconds(1.5f);
+  w.net().CloseFullScreen();
+  w.world.RunSeconds(1);
+  EXPECT_FALSE(w.ads->isShowingAppOpenAd);
+  w.ads->LoadAdmobAppOpenAd();
+  w.world.RunSeconds(2);
+  ASSERT_TRUE(w.ads->IsAdAvailable());
+  EXPECT_FALSE(w.net().fullScreenShowing());
+  // The next return is greeted again.
+  Application::State().inBackground = true;
+  w.world.Step(3);
+  EXPECT_FALSE(w.net().fullScreenShowing());
   Application::State().inBackground = false;
   w.world.Step();
   EXPECT_TRUE(w.ads->isShowingAppOpenAd);
@@ -266,8 +339,7 @@
   w.ads->SubscribeRewardedVideoAdCompleted([&] { ++standing; });
   w.ads->ShowVidnetRewarded();
   EXPECT_TRUE(w.ads->isVidnetAdShowing);
-  w.world.RunSeconds(1.5f);
-  w.net().CloseFullScreen();  // skipped before the reward
+  w.WatchAndClose(1.5f);  // skipped before the reward
   w.world.RunSeconds(1);
   EXPECT_EQ(standing, 0);
   EXPECT_FALSE(w.ads->isVidnetAdShowing);
@@ -277,6 +349,7 @@
   w.world.RunSeconds(1);
   w.ads->ShowVidnetRewarded();
   w.WatchAndClose();
+  EXPECT_EQ(standing, 0);  // 0.2 s after the close; the reward is due at 0.5 s
   w.world.RunSeconds(0.6f);
   EXPECT_EQ(standing, 1);
 }
@@ -297,6 +370,16 @@
   EXPECT_EQ(paid.load(), 800);
 }
 
+TEST(MyAdsManagerTest, AnAppOpenAdJustUnderFourHoursOldIsStillShown) {
+  AdsWorld w;
+  w.world.RunSeconds(2);
+  ASSERT_TRUE(w.ads->IsAdAvailable());
+  w.ads->loadTime -= 4 * 3600.0 - 60;  // about a minute short of the limit
+  w.ads->ShowAdmobAppOpenAd();
+  EXPECT_TRUE(w.ads->isShowingAppOpenAd);
+  EXPECT_TRUE(w.net().fullScreenShowing());
+}
+
 TEST(MyAdsManagerTest, AnAppOpenAdOlderThanFourHoursIsNotShown) {
   AdsWorld w;
   w.world.RunSeconds(2);
